When a log message runs past the end of a line, a number or pointer argument that straddles the limit is cut in two. Both halves then look like complete values: a minus sign can end one line while its digits start the next. Anyone reading the console or the output callback is misled. A numeric, thread id or pointer argument that fits on one line should appear whole, on a new line if the current one has too little room left. The earlier line may then end sooner than it does today. Values wider than a full line should print as they do now.

The write overloads send their characters one at a time into a line buffer, and a full buffer leads to flush, as the comment at the top says. Nothing in writeUnsigned, writeSigned or the double and pointer overloads looks at count before it starts. Where the line ends therefore depends only on how many characters came before, and the break can fall inside a value.

For text a break in the middle is ugly but recognisable. For a number it is worse, because each half is itself a valid number. The comment above kFloatBuffer already worries about a plausible-looking wrong number from a buffer that is too small, and a line break in the middle of the digits has much the same effect on a reader.

Log declares kLineBuffer as 256, and one of those bytes is needed for the terminator, so a line takes 255 characters of text. Suppose a caller logs 253 characters of text followed by the int 12345. At that point count is 3, so the present loop in writeUnsigned puts 12 on the first line and 345 on the second. Neither line shows the value that was logged.

The signed case is the most misleading one. With 254 characters of text followed by -7, count is 2. The present writeSigned sends the minus sign by itself, which fills the line, and then hands the magnitude to writeUnsigned, so the next line says 7. A check inside writeUnsigned alone would not cure this, because by then the sign has already gone out. The sign and the digits have to be measured together.

So each of these functions should first format the complete value into a small local array, then compare its length with count, and call flush beforehand if the value does not fit. The double overload already has its text and length from snprintf, so it only needs the comparison. The integer and pointer paths emit characters as they go and have to build their text first. After that, all of them can pass the finished text to writeText.

The comparison needs care at the boundary. A value of a given length fits when length is less than count, because the terminator takes one of the remaining bytes. With 250 characters already written, count is 6, and 12345 has length 5, so it still goes on the same line and fills it exactly. With 251 characters, count is 5 and the value moves down. I put the condition in one helper, needsNewLine, so that the four places cannot disagree about it.

The second half of that condition deals with values that no line can hold. A double near DBL_MAX prints 309 integer digits plus a point and six decimals, which is 316 characters, so it is split wherever it begins. Starting it on a new line would gain nothing and would leave a short line behind, so needsNewLine answers false when length reaches the line size. Such a value continues from the current position, as it does today. On an empty line count equals the line size, so the two halves of the condition cannot both hold and no early break is asked for.

With this rule, the first example gives a line of 253 characters and then a line with 12345. The second gives 254 characters and then -7. In both examples the message still takes two lines. A longer message can need one line more than before, since the space left at the end of a line is no longer used, and the output callback would then receive one more call. That is the price of keeping the values intact, and it applies only when a value would otherwise have been cut.

I considered moving the last word to the next line whenever the buffer fills up. That would also help with text, but arguments are joined without separators, so a value may have no space anywhere near it and could still be cut. It would also change how ordinary long text is divided. Deciding per value is narrower and does what is needed. A shared member function that checks and writes would be the tidiest form, but it would need a declaration in the header. Free functions in the unnamed namespace avoid that, and the members keep calling flush themselves.

The digit loop moves into formatUnsigned, which fills an array from its end and returns the first digit. That removes the separate backwards pass, and it leaves the slot before the digits free for a sign. Twenty characters remain enough: 18446744073709551615 has twenty digits, and the smallest int64_t, -9223372036854775808, has nineteen digits and a sign. The do loop still gives zero its one digit, and the magnitude is still computed in unsigned arithmetic.

The pointer overload always produces eighteen characters, 0x and sixteen digits, so it gets an array of that size. The thread id overload probably goes through writeUnsigned and would then need nothing of its own, which the definition has to confirm. For doubles, a negative or zero result from snprintf must still print nothing, and in particular must not trigger flush, so that check comes before the comparison.

A test should install an output callback and collect the lines. It should pin 250 characters plus 12345 as one line, 251 and 253 characters plus 12345 as two lines with the number whole, and 254 characters plus -7 with the sign next to its digit. The same near-full line is worth repeating for the smallest int64_t, for a double such as 1.5 and for a pointer. One last case should log a short prefix followed by DBL_MAX, and check that the first line holds the prefix and is filled to 255 characters.

@@ -2,7 +2,8 @@
  * Turns log arguments into characters and sends them out line by line. The write overloads reduce
  * each value to text for putChar, which fills the caller's buffer; out is the next free position
  * and count the bytes left, both passed by reference. A newline, a full buffer or the end of the
- * message leads to flush, which prints the line and rewinds both.
+ * message leads to flush, which prints the line and rewinds both. So does a number or pointer
+ * that the rest of the line has no room for: it starts the next line instead of being cut in two.
  */
 #include "log.h"
 
@@ -18,6 +19,31 @@
 // "%f" prints every integer digit: the widest result is a sign, the digits of DBL_MAX, the point
 // and six decimals. A smaller buffer cuts large values to a plausible-looking wrong number.
 constexpr size_t kFloatBuffer = 1 + (DBL_MAX_10_EXP + 1) + 1 + 6 + 1;
+
+// Enough for the largest 64-bit value, 18446744073709551615, and for the smallest signed one,
+// -9223372036854775808, sign included. No terminator is stored.
+constexpr size_t kIntegerBuffer = 20;
+
+// "0x" and sixteen digits, again without a terminator.
+constexpr size_t kPointerBuffer = 2 + 16;
+
+// Writes the digits of value so that the last one stands just before end, and returns the first.
+// They come out lowest first, 305 as 5, 0, 3, so the text grows backwards; the do loop gives zero
+// its one digit.
+char* formatUnsigned(char* end, uint64_t value) {
+  do {
+    *--end = char('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+// Whether a value of length characters should start a new line to stay in one piece. The count
+// bytes left must also hold the terminator. A value too long for any line is split wherever it
+// starts, so it gets no line of its own.
+bool needsNewLine(size_t length, size_t count, size_t lineSize) {
+  return length >= count && length < lineSize;
+}
 
 }  // namespace
 
@@ -56,22 +82,25 @@
 }
 
 void Log::writeUnsigned(Context& ctx, char*& out, size_t& count, uint64_t value) {
-  // Enough for the largest 64-bit value, 18446744073709551615. Digits come out lowest first, 305
-  // as 5, 0, 3, and are printed backwards; the do loop gives zero its one digit.
-  char digits[20];
-  size_t n = 0;
-  do {
-    digits[n++] = char('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) putChar(ctx, out, count, digits[--n]);
+  char text[kIntegerBuffer];
+  char* const end     = text + sizeof(text);
+  const char* first   = formatUnsigned(end, value);
+  const size_t length = size_t(end - first);
+  if (needsNewLine(length, count, kLineBuffer)) flush(ctx, out, count);
+  writeText(ctx, out, count, first, length);
 }
 
 void Log::writeSigned(Context& ctx, char*& out, size_t& count, int64_t value) {
   if (value < 0) {
-    putChar(ctx, out, count, '-');
+    char text[kIntegerBuffer];
+    char* const end = text + sizeof(text);
     // The magnitude in unsigned arithmetic, so the smallest value has one too.
-    writeUnsigned(ctx, out, count, 0 - uint64_t(value));
+    char* first = formatUnsigned(end, 0 - uint64_t(value));
+    // The sign is measured with the digits, so a line never ends between them.
+    *--first            = '-';
+    const size_t length = size_t(end - first);
+    if (needsNewLine(length, count, kLineBuffer)) flush(ctx, out, count);
+    writeText(ctx, out, count, first, length);
   } else {
     writeUnsigned(ctx, out, count, uint64_t(value));
   }
@@ -127,17 +156,23 @@
   const int n = std::snprintf(text, sizeof(text), "%f", msg);
   // snprintf returns the length it wanted to write, so it is capped at what fits; a negative
   // result is an error and prints nothing.
-  if (n > 0) writeText(ctx, out, count, text, std::min(size_t(n), sizeof(text) - 1));
+  if (n <= 0) return;
+  const size_t length = std::min(size_t(n), sizeof(text) - 1);
+  // The largest values are wider than a line; those go on from the current position.
+  if (needsNewLine(length, count, kLineBuffer)) flush(ctx, out, count);
+  writeText(ctx, out, count, text, length);
 }
 
 void Log::write(Context& ctx, char*& out, size_t& count, const void* msg) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto value             = uint64_t(reinterpret_cast<uintptr_t>(msg));
-  putChar(ctx, out, count, '0');
-  putChar(ctx, out, count, 'x');
+  char text[kPointerBuffer]    = {'0', 'x'};
+  size_t length                = 2;
   // Sixteen digits whatever the pointer size, leading zeros kept: 0x1f prints as
   // 0x000000000000001f.
-  for (int shift = 60; shift >= 0; shift -= 4) putChar(ctx, out, count, kHex[(value >> shift) & 0xF]);
+  for (int shift = 60; shift >= 0; shift -= 4) text[length++] = kHex[(value >> shift) & 0xF];
+  if (needsNewLine(length, count, kLineBuffer)) flush(ctx, out, count);
+  writeText(ctx, out, count, text, length);
 }
 
 void Log::write(Context& ctx, char*& out, size_t& count, std::thread::id msg) {
